Presence stanzas are classified only by their first "x" child. When a server or another client puts an extension we do not know ahead of the chat-room or signature one, the stanza is handled as ordinary contact presence, and the room or signature change is lost. The room and signature readers have the same blind spot when called directly. A presence should be recognised by its room or signature extension even when unknown "x" elements come first, and its data should be read from that extension. Stanzas whose first "x" is already one we recognise must keep their present handling.

The root of the problem is `FirstExtensionXmlns`, which takes `xml_GetChild(node, "x")` and returns that one element's `xmlns`. `ENR_ProcessPresence` compares this single value with `kMucUserXmlns` and "eicms:u_sign", and if neither matches it goes on as if the stanza were plain contact presence. Nothing in the protocol promises that the interesting extension comes first, since a presence may carry several "x" elements and a relay may add its own. `HasMobilePush` already takes this into account: it walks every child instead of trusting the first one.

Correcting the dispatch alone would not be enough. `ENR_ProcessMucPresence` fetches the first "x" again and returns if its namespace is not `kMucUserXmlns`. `ENR_ProcessSignPresence` tests `FirstExtensionXmlns` and then reads the "sign" child from another `xml_GetChild(node, "x")`. With a better dispatcher and unchanged readers, a room presence with a foreign extension in front would reach the right reader and be dropped there without a word. Both readers therefore have to select their element by namespace, and the element they check has to be the one they read.

Take a presence from "room@host/ann" with two "x" children, the first in the namespace "vcard-temp:x:update" and the second in `kMucUserXmlns`, holding the item. Today `xmlns` is "vcard-temp:x:update", both comparisons fail, and the stanza continues down the contact path, so the application is probably told about a contact status for the room's JID. With the new dispatch the first "x" matches nothing and the walk moves on. The second "x" matches, and `ENR_ProcessMucPresence` finds the same element and reads `item` from it.

The signature case behaves the same way. Suppose the foreign "x" is followed by one in "eicms:u_sign" whose "sign" child says "busy". Today the dispatcher misses it, and a direct call to `ENR_ProcessSignPresence` returns before it creates a record. Afterwards `x` is the second element, `pszSign` becomes "busy", and `SIGN_USERSIGN` is reported. When the signature extension has no "sign" text, the existing fallback to an empty string still applies.

For the readers I want a small lookup, `PresenceExtension`, that returns the first "x" child with a given namespace, or null. I match the name exactly with `IsExtension(child, false)`. `HasMobilePush` ignores case, but the room and signature paths go through `xml_GetChild`, which probably compares exactly, and widening the accepted names is a separate question.

The dispatcher could call that lookup twice, for the room namespace and then for the signature one, but this would change which reader wins when a stanza carries both: a signature extension standing first is handled as a signature today, and two lookups would turn it into a room presence. A single walk in document order keeps the present winner. The mobile push namespace needs the same care. A stanza that starts with it is contact presence today, and its push marker probably influences the status that is reported, so letting a later signature extension claim the stanza could lose that status. The walk therefore stops at the push namespace and leaves the stanza on the contact path. In short, the first "x" whose namespace we know decides, and unknown ones are skipped.

The push and signature namespaces are now each needed in more than one place, so I give them constants next to the helpers. `FirstExtensionXmlns` has no remaining use and goes away, which also avoids an unused-function warning. The signatures of the three readers stay as they are, so the transports that hand stanzas over need no change.

Tests should place an unknown "x" before the room extension and before the signature extension, through the dispatcher and through each reader directly. They should also pin the order rules: signature before room goes to the signature reader, and push before signature stays contact presence. A stanza with only unknown extensions must still be treated as contact presence, and the room reader must still ignore a stanza that has no "x" in `kMucUserXmlns`.

@@ -15,12 +15,23 @@
 
 namespace {
 
-const char* FirstExtensionXmlns(const XmlNode* node) { return xml_GetAttr(xml_GetChild(node, "x"), "xmlns"); }
+constexpr const char* kPresenceSignXmlns = "eicms:u_sign";
+constexpr const char* kPresencePushXmlns = "eicms:mobile_push";
+
+// The first "x" child of that namespace, whatever other extensions stand before it; null
+// when there is none.
+const XmlNode* PresenceExtension(const XmlNode* node, const char* xmlns) {
+  for (int32_t i = 0; i < node->child_count; ++i) {
+    const XmlNode* child = node->children[i];
+    if (IsExtension(child, false) && Is(xml_GetAttr(child, "xmlns"), xmlns)) return child;
+  }
+  return nullptr;
+}
 
 bool HasMobilePush(const XmlNode* node) {
   for (int32_t i = 0; i < node->child_count; ++i) {
     const XmlNode* child = node->children[i];
-    if (IsExtension(child, true) && Is(xml_GetAttr(child, "xmlns"), "eicms:mobile_push")) return true;
+    if (IsExtension(child, true) && Is(xml_GetAttr(child, "xmlns"), kPresencePushXmlns)) return true;
   }
   return false;
 }
@@ -37,9 +48,16 @@
 
 void ENR_ProcessPresence(XmlNode* node, CNetworkProc* proc) {
   if (!node || !Is(node->name, "presence")) return;
-  const char* xmlns = FirstExtensionXmlns(node);
-  if (Is(xmlns, kMucUserXmlns)) return ENR_ProcessMucPresence(node, proc);
-  if (Is(xmlns, "eicms:u_sign")) return ENR_ProcessSignPresence(node, proc);
+  // The first extension of a known namespace decides what the stanza is; unknown ones before
+  // it are passed over. The push extension belongs to a contact's status, read below.
+  for (int32_t i = 0; i < node->child_count; ++i) {
+    const XmlNode* child = node->children[i];
+    if (!IsExtension(child, false)) continue;
+    const char* xmlns = xml_GetAttr(child, "xmlns");
+    if (Is(xmlns, kMucUserXmlns)) return ENR_ProcessMucPresence(node, proc);
+    if (Is(xmlns, kPresenceSignXmlns)) return ENR_ProcessSignPresence(node, proc);
+    if (Is(xmlns, kPresencePushXmlns)) break;
+  }
 
   const char* from = xml_GetAttr(node, "from");
   if (!from) return;
@@ -83,8 +101,8 @@
   const std::string_view room = Utf8Prefix(BareJid(from), 99);
   if (room.empty()) return;
   const int32_t requestId = RequestIdOfStanza(node);
-  const XmlNode* x = xml_GetChild(node, "x");
-  if (!Is(xml_GetAttr(x, "xmlns"), kMucUserXmlns)) return;
+  const XmlNode* x = PresenceExtension(node, kMucUserXmlns);
+  if (!x) return;
   const XmlNode* item = xml_GetChild(x, "item");
   const char* affiliation = xml_GetAttr(item, "affiliation");
   const char* role = xml_GetAttr(item, "role");
@@ -147,11 +165,11 @@
 void ENR_ProcessSignPresence(XmlNode* node, CNetworkProc* proc) {
   if (!node || !Is(node->name, "presence")) return;
   const std::string_view bare = Utf8Prefix(BareJid(xml_GetAttr(node, "from")), 99);
-  if (bare.empty() || !Is(FirstExtensionXmlns(node), "eicms:u_sign")) return;
+  const XmlNode* x = PresenceExtension(node, kPresenceSignXmlns);
+  if (bare.empty() || !x) return;
   NWOS_UserSignInfo* record = NewRecord<NWOS_UserSignInfo>();
   if (!record) return;
   FitNarrow(record->szUserId, bare);
-  const XmlNode* x = xml_GetChild(node, "x");
   record->pszSign = OwnedChildText(x, "sign");
   if (!record->pszSign) record->pszSign = NWO_str_dup_w(u"");
   Report(proc, SIGN_USERSIGN, record);
